When a file shrinks or disappears after a stream is opened and a far read then finds no bytes at its position, the stream still reports every byte up to that position. Its sizes should fall to where the file really ends, keeping the already loaded bytes, so that callers do not trust missing data.

loadWindow resizes mWindow to the count that readFromFile returns and, when that is less than length, calls endAt with start + mWindow.size(). This is right when at least one byte arrives, because the file then demonstrably ends there. When no byte arrives, the sum is just start. That only proves that nothing was read at start, yet the stream then claims all the bytes before it, including a gap between the loaded head and the window that has never been read.

Suppose mFilePosition is 131078, a read starts at 4000000, and the file has meanwhile been cut to 200000 bytes. At present endAt receives 4000000, so 3800000 missing bytes still count as part of the stream. With the new logic endAt receives 200000. If the file has been cut to 50000 bytes instead, endAt receives 131078, because the loaded head is in memory and stays readable.

An empty window therefore needs a separate answer, and the file's current size gives it with one std::filesystem::file_size call. Probing backwards with further reads would cost more and say no more. The result is clamped between mFilePosition and start. The upper bound matters when the file can be sized but not read, or grows again in the meantime: the end then stays at start, as it does now. The lower bound cannot exceed start, since a window is probably only loaded for positions well beyond the loaded head. If the size cannot be found, for example because the file is deleted, only the loaded bytes can be relied on, so mFilePosition becomes the end.

endAt probably also pulls the cursor back to the new end, which would put it before mWindowStart. Any copy computed from the window after that would use a wrong offset, so this branch must return false, which loadWindow already uses for a failed allocation. A request whose length is 0 must not enter the branch, because an empty window is then no sign of a shorter file. A test should shorten a file after its head is loaded, read at a far position, and check that the read returns 0 and that streamByteCount and readableByteCount match the shortened file. Further cases should cover a file cut below the loaded head and a deleted one.

@@ -3,7 +3,8 @@
  * growing copy from the file's start that the base stream reads from. Reads at positions for which
  * isFar holds go through a separate window loaded at that position. Each file access opens the
  * path anew and reads with pread, so no handle is kept between calls. When the file yields fewer
- * bytes than its recorded size, endAt shrinks the stream to what was read.
+ * bytes than its recorded size, endAt shrinks the stream to what was read, or, when a window finds
+ * no bytes at its start, to the size the file has by then (but keeps the loaded part).
  */
 #include "metadata/simpleInputFileStream.h"
 
@@ -96,6 +97,16 @@
     }
     mWindowStart = start;
     mWindow.resize(readFromFile(mWindow.data(), length, start));
+    if (mWindow.empty() && length > 0) {
+        // Nothing was read at start, so the file may end anywhere before it: its present size
+        // tells where. The loaded bytes stay readable, and they are all that is left when the
+        // size cannot be found.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(mFilePath, error);
+        endAt(error ? mFilePosition
+                    : static_cast<std::uint32_t>(std::clamp<std::uintmax_t>(size, mFilePosition, start)));
+        return false;
+    }
     if (mWindow.size() < length)
         endAt(static_cast<std::uint32_t>(start + mWindow.size()));
     return true;
@@ -160,7 +171,8 @@
 }
 
 // The file no longer holds the bytes it had when the stream was made: the stream ends where
-// the bytes read end, so it never claims bytes it does not have.
+// the bytes read end or, when a window finds none at its start, where the file ends by then or
+// the loaded part ends, whichever is later.
 void simpleInputFileStream::endAt(std::uint32_t size)
 {
     Log::format("simpleInputFileStream: %s ended after %u of %u bytes", mFilePath.c_str(), size, mFileSize);
